Several secrecy tests can pass although a secret did get out, because they look too early or too narrowly. The mouse test reads the selections before the program has necessarily handled the input. The bus test may check recordings that are still behind. A secret cut short in the accessible tree, or surrounded by other words in an event, goes unnoticed. The log test inspects the output of one older entry, which may not even exist. Please make these checks wait for what they judge and recognise partial or embedded secrets, without weakening any existing check.

These tests mostly assert that something is absent, and such an assertion is worth only as much as the look that precedes it. If the test looks before the program has acted, or looks for the wrong shape of text, it passes for a reason that has nothing to do with secrecy. Several checks here have one of these two weaknesses, so I treat them as one problem.

The mouse test is the clearest case of looking too early. It calls desktop::drag and then selectionsHold(before) on the next line, and it does the same after desktop::doubleClickAt. The desktop functions return once the X server has the input, and what the program makes of that input has to be awaited. A program that copied the masked selection a few milliseconds later would still find the test satisfied, because the text in before would still be in both selections when they are read.

The remedy needs a sign that the program has worked through its input. I considered waiting until the field's reported selection is no longer empty, since AccessibleNode offers selection(). That would assume that a masked field reports its selection to assistive technologies, which nothing in these lines establishes. A fixed delay would be slower and still a guess. Typing one more character is the better sign, because keysCopyNothing already relies on it: input is handled in order, so once the extra character counts, the mouse input before it has been handled too.

I therefore want a small helper, awaitInput, which presses End, types a plus, waits for secret.size() + 1 characters, then removes the plus and waits for secret.size() again. For the secret ZqhemligWkX that means 12 characters and then 11. Removing the plus matters, because the rest of the mouse test can go on with the same field contents as today. Pressing End first also drops the selection, so the plus does not replace the text that the drag or the double click has marked.

keysCopyNothing has a subtler timing problem. It accepts two final counts: secret.size() + 1 when nothing is cut, and 1 when everything is cut and only the plus remains. If the program is still working through the typed secret when the condition is first evaluated, a count of 1 may simply be the first character of the secret. The condition then holds before the copy shortcut has been handled, and selectionsHold runs too soon. Waiting for the full 11 characters before pressing ctrl+a removes that reading. After that, a count of 1 can only mean that the text has been cut and the plus typed.

In the bus test, the accessibility recording is considered ready once it holds openKey. The tree has just been read through everythingTold, so the open key travels over that bus in the program's own answers, and answers for fields further on in the tree can come after it. The bytes may therefore be judged while the interesting part is still on its way. The session recording is worse off, since nothing at all is awaited on it: an empty recording passes the present loop.

For the accessibility bus I can end the recording the way the key test does, by typing a plus into the open key field and waiting for keyTold(u"+"_s). The program sends that after what it has sent about the earlier typing. The session bus has no such natural ending, because I have no reason to expect the program to send anything there. The test has to send its own closing message, and Qt D-Bus, which the tests' accessibility code already rests on, can do that with a signal carrying a recognisable text.

I connect to the address from BusRecording::sessionAddress() instead of using the default session connection, so the signal goes over exactly the bus that is being recorded. It is sent only after the plus has been seen on the accessibility bus, by which time the program has handled the secrets' keys. Whatever it sent over the session bus while doing so has then probably reached the bus ahead of the signal. Seeing the signal's text also proves that the session recording works at all, which the present test never shows.

The second weakness is the shape of the text looked for. The event check asks whether secret.contains(event.text), which catches single characters and fragments but not the reverse. An event carrying "API secret: ZqhemligWkX" is not contained in the secret, so the present check lets it through. The tree check has the opposite gap: told.contains(secret) finds the whole value, but a label showing "Zqhem…" passes although five characters are readable.

Both are covered by asking whether a text holds any four consecutive characters of the secret. For the event text above, the piece "Zqhe" is found at once, and for the shortened label the same piece is found. Four is a compromise: three would include "hem", which is part of an ordinary word such as "them", while four still finds a short leak. The existing fragment check on events stays next to the new one, because a single typed character is below that length and has to be caught in the other direction.

For the tree, searching for pieces is strictly stronger than the comparisons it replaces, since a text containing the whole secret, or the passphrase without its last character, also contains a piece of four. I leave the raw bus bytes on whole values. They carry much besides readable text, and a chance match on four bytes would make a failure hard to interpret.

The log test reads window().log().value(1).output. On a QList, value(1) yields a default-constructed LogEntry when there is no second entry, so the check then compares an empty output and passes. Even when the entry exists, its title is ignored, as are the entries after it. Since log() already reads the log from top to end, the test can require more than one entry and go through both title and output of each. I rely on the start-up commands having left entries below the validation, which the present use of a second entry also presupposes.

Within the log entries I also look for openKey, because the test is about arguments and the key is one of them. Its presence in the tree is expected from the field, but it has no place in an entry's title or output. Here I search for the whole key and not for pieces, because the key contains "open", and a connector's output may well use that word legitimately.

The piece search decides whether other tests fail, so it deserves a test of its own. It should find the secret alone, inside a sentence, cut off after five characters, and as its last four characters. It should not respond to three characters, to a row of mask characters, or to the open key. The last two matter most, because a search that matched them would make the other tests fail against a program that behaves correctly.

@@ -13,6 +13,9 @@
 #include "support/testprogram.h"
 #include "windowtest.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,34 @@
         || bytes.contains(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), 2 * text.size()));
 }
 
+// Shorter pieces of the secrets are in ordinary words.
+constexpr qsizetype pieceLength = 4;
+
+/// Whether a text gives away a part of a secret: alone, among other words or cut short.
+bool holdsPiece(const QString &text, const QString &hidden)
+{
+    for (qsizetype at = 0; at + pieceLength <= hidden.size(); ++at) {
+        if (text.contains(hidden.sliced(at, pieceLength)))
+            return true;
+    }
+    return false;
+}
+
+// What the test itself sends over the session bus when all has been typed.
+const auto ending = u"here the typing has ended"_s;
+
+/// Sends a text over the session bus, as a signal that nobody waits for. False when it cannot be sent.
+[[nodiscard]] bool sendOverSessionBus(const QString &text)
+{
+    // By the address that is recorded, so that it is the same bus for certain.
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(BusRecording::sessionAddress(), u"tst_secrecy"_s);
+    QDBusMessage message =
+        QDBusMessage::createSignal(u"/endtoend/secrecy"_s, u"endtoend.Secrecy"_s, u"Ended"_s);
+    message << text;
+    return bus.send(message);
+}
+
 } // namespace
 
 /// What is typed into a masked field leaves the program by no way but the connector's command line.
@@ -68,6 +99,18 @@
         // Both the clipboard and the primary selection must hold exactly this text.
         QCOMPARE(desktop::clipboard(), text.toUtf8());
         QCOMPARE(desktop::primarySelection(), text.toUtf8());
+    }
+
+    /// Waits until the program has seen to all input so far. The secret field must have the focus and hold
+    /// the secret; it holds the same afterwards, with nothing selected.
+    void awaitInput()
+    {
+        // Input is handled in its order: once one more character is there, all before it has been done.
+        desktop::press(u"End"_s);
+        desktop::type(u"+"_s);
+        QTRY_COMPARE(field(u"API secret"_s).characterCount(), secret.size() + 1);
+        desktop::press(u"BackSpace"_s);
+        QTRY_COMPARE(field(u"API secret"_s).characterCount(), secret.size());
     }
 
 private slots:
@@ -97,14 +140,25 @@
         const QString told = everythingTold().join(u'\n');
         // The open key appearing shows that the tree is read and does tell typed text.
         QVERIFY(told.contains(openKey));
-        QVERIFY(!told.contains(secret));
-        QVERIFY(!told.contains(passphrase.chopped(1)));
+        // Not even a part of them, as a text that was cut short would show.
+        QVERIFY(!holdsPiece(told, secret));
+        QVERIFY(!holdsPiece(told, passphrase));
         // Seeing the open key in the bus bytes proves the recording catches typed text, so the
         // secrets' absence there means something.
         QTRY_VERIFY(holds(accessibility.bytes(), openKey));
+        // The recordings lag behind the buses. The plus is told after all that the program has said
+        // about the secrets, so once it is recorded, that is recorded too.
+        typeInto(u"API key"_s, u"+"_s);
+        QTRY_VERIFY(holds(accessibility.bytes(), keyTold(u"+"_s)));
+        // The program may have nothing to say on the session bus, so the test ends that recording
+        // itself. This also shows that the session bus is recorded at all.
+        QVERIFY(sendOverSessionBus(ending));
+        QTRY_VERIFY(holds(session.bytes(), ending));
+        const QByteArray accessibilityBytes = accessibility.bytes();
+        const QByteArray sessionBytes = session.bytes();
         for (const QString &text : {secret, passphrase, passphrase.chopped(1)}) {
-            QVERIFY(!holds(accessibility.bytes(), text));
-            QVERIFY(!holds(session.bytes(), text));
+            QVERIFY(!holds(accessibilityBytes, text));
+            QVERIFY(!holds(sessionBytes, text));
         }
     }
 
@@ -130,10 +184,28 @@
         QTRY_VERIFY(std::ranges::any_of(events.all(), [&](const AccessibilityEvent &event) {
             return event.path == path && event.kind == u"TextChanged:delete" && event.text == u"•"_s;
         }));
-        // Every event's text must be empty or not part of the secret; a failure names the event's
-        // kind.
-        for (const AccessibilityEvent &event : events.all())
+        // Every event's text must be empty or not part of the secret, and no part of the secret may
+        // stand among other words in it; a failure names the event's kind.
+        for (const AccessibilityEvent &event : events.all()) {
             QVERIFY2(event.text.isEmpty() || !secret.contains(event.text), qPrintable(event.kind));
+            QVERIFY2(!holdsPiece(event.text, secret), qPrintable(event.kind));
+        }
+    }
+
+    // The other tests rest on this search, which must neither miss a leak nor see one in harmless text.
+    void aPieceOfASecretIsRecognised()
+    {
+        QVERIFY(holdsPiece(secret, secret));
+        QVERIFY(holdsPiece(u"API secret: "_s + secret + u", typed"_s, secret));
+        // Cut short at either end.
+        QVERIFY(holdsPiece(secret.first(5) + u"…"_s, secret));
+        QVERIFY(holdsPiece(u"…"_s + secret.last(pieceLength), secret));
+
+        QVERIFY(!holdsPiece(QString(), secret));
+        QVERIFY(!holdsPiece(secret.first(pieceLength - 1), secret));
+        QVERIFY(!holdsPiece(QString(secret.size(), u'•'), secret));
+        QVERIFY(!holdsPiece(openKey, secret));
+        QVERIFY(!holdsPiece(openKey, passphrase));
     }
 
     // Assistive technologies are asked about each key before the window sees it.
@@ -174,13 +246,16 @@
     {
         QFETCH(const QString, keys);
         typeInto(u"API secret"_s, secret);
+        const AccessibleNode masked = field(u"API secret"_s);
+        // The whole secret must be there first: a single character below has to be the plus, not the
+        // beginning of a secret that is still being typed.
+        QTRY_COMPARE(masked.characterCount(), secret.size());
         // Selects the whole masked text before the copying or cutting shortcut.
         desktop::press(u"ctrl+a"_s);
         desktop::press(keys);
         // What comes after it has been copied is there only when that has been done.
         desktop::press(u"End"_s);
         desktop::type(u"+"_s);
-        const AccessibleNode masked = field(u"API secret"_s);
         // Either nothing was cut and the plus follows the whole secret, or everything was cut and
         // only the plus remains.
         QTRY_VERIFY(masked.characterCount() == secret.size() + 1 || masked.characterCount() == 1);
@@ -195,8 +270,11 @@
         // Dragging from 4 pixels inside the left edge to the centre selects part of the masked
         // text, which must not reach the primary selection.
         desktop::drag(from.center() - QPoint(from.width() / 2 - 4, 0), from.center());
+        // The selections tell something only when the program has seen to the mouse.
+        awaitInput();
         selectionsHold(before);
         desktop::doubleClickAt(from.topLeft() + QPoint(20, from.height() / 2));
+        awaitInput();
         selectionsHold(before);
 
         desktop::press(u"ctrl+a"_s);
@@ -239,9 +317,18 @@
         QTRY_COMPARE(window().newestLogEntry(), (LogEntry{u"validate Bybit"_s, u"status=invalid\n"_s}));
         const QString told = everythingTold().join(u'\n');
         QVERIFY(told.contains(openKey));
-        QVERIFY(!told.contains(secret));
-        // The entry second in the log's order must not hold the secret in its output either.
-        QCOMPARE(window().log().value(1).output.contains(secret), false);
+        QVERIFY(!holdsPiece(told, secret));
+        // The log is also read from its top to its end, since not all of it need be in view.
+        const QList<LogEntry> entries = window().log();
+        // The commands of the start-up lie below the newest entry.
+        QVERIFY(entries.size() > 1);
+        for (const LogEntry &entry : entries) {
+            for (const QString &text : {entry.title, entry.output}) {
+                // The open key is an argument too. Pieces of it are ordinary words.
+                QVERIFY2(!text.contains(openKey), qPrintable(entry.title));
+                QVERIFY2(!holdsPiece(text, secret), qPrintable(entry.title));
+            }
+        }
     }
 };
 
